The paint benchmark prints its two targets, hover repaint at most 1.20x and full gallery repaint at most 10.00x, but it never compares its own medians with them. The program ends with status 0 even when a ratio is far above its target, so a script cannot notice that painting has become slower. Please add a `--check` argument that compares the medians with the targets, names each target that is missed and then exits with status 2. It should combine with the number of rounds in either order. Without `--check`, the output and exit status should stay as they are.

The program ends by printing a line with two targets, and that line is one fixed string. Nothing reads the limits 1.20 and 10.00 as numbers, and the return value after it is always 0. A person has to find the right row in the table and compare it with the sentence underneath. A script that only sees the exit status learns nothing about the ratios.

I make this an option and leave the default run alone. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because the machine is slow. With `--check` the caller asks for a verdict and gets status 2 when a target is missed. I choose 2 because 1 is probably already the answer for a gallery that cannot be opened, and a script should be able to tell a slow result from a run that never measured anything.

The limits have to exist as data before anything can be compared with them. I put them into a small table, `kTargets`, which pairs the name of a kind of work with its greatest allowed ratio. The targets line is then printed from the same table, so the printed limit and the enforced limit cannot drift apart. With the table in the order hover repaint, full gallery repaint, and with two decimals, the line comes out exactly as it does today. Another way would be a limit field in `Work`, but that struct belongs to the shared header `bench/support/rounds.h`, and the limits concern this program only.

The table refers to work by name, which brings one risk: if someone renames an entry in `works`, its target could silently stop being checked. `MeetsTargets` therefore treats a target without matching work as missed and prints that nothing of that name was measured. The names are C strings on both sides, so I compare them with `std::strcmp`, which needs `<cstring>`.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that place would become 0 and be raised to 3 rounds by `std::max`. The new loop takes `--check` out wherever it stands and keeps the first other argument as the number of rounds. The minimum of 3 and the default of 31 stay, text that is not a number still ends up as 3 rounds, and further arguments are still ignored.

Take the arguments `--check 101`. The present lines read only the first one, run 3 rounds and return 0. The new lines run 101 rounds and compare the medians afterwards, and `101 --check` does the same. Now suppose the median hover ratio is 1.35 and the gallery ratio is 8.00. Today the program prints both ratios and the targets line, then returns 0. With `--check` it also prints that hover repaint is missed at 1.350x with a target of 1.20x, and it returns 2. The gallery ratio is below 10.00 and produces no message.

The comparison uses the unrounded median, and a ratio equal to the limit passes, as the printed `<=` promises. A median of 1.204 is therefore a miss although the table shows it as 1.20x. I print the missed ratio with three decimals so that such a case does not look contradictory. The check loops over all targets and does not stop at the first miss, so one run reports both when both are exceeded. The registry is still terminated before the program returns, because the verdict is only stored until then.

A test should pin down the deterministic parts, since the timings themselves vary. Without `--check`, the status is 0 and the targets line reads as before. `--check 5` and `5 --check` should both report 5 rounds in the heading. `MeetsTargets` can be judged with hand-made ratios: 1.20 for hover repaint passes, 1.21 is missed, and a list without that work is missed as well. The comment at the top of the file also has to describe the new argument and its status.

@@ -1,7 +1,9 @@
 // What painting costs: one full repaint of the toolkit gallery, and one hover repaint (the
 // pointer moving from one element to its neighbour: a mouse pass and the repaint of the two
 // elements), in microseconds and as a ratio to a bare QPainter fill of the gallery's size timed
-// in the same round. An optional argument sets the number of rounds.
+// in the same round. An optional argument sets the number of rounds. With --check, before or
+// after it, the medians are compared with the targets, and the exit status is 2 when one is
+// missed.
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,6 +31,35 @@
 using bench::Measure;
 using bench::Median;
 using bench::Work;
+
+// The greatest median ratio that the work of this name should have.
+struct Target {
+    const char* work;
+    double ratio;
+};
+
+constexpr Target kTargets[] = {{"hover repaint", 1.20}, {"full gallery repaint", 10.00}};
+
+// Prints every target that the medians miss; true when they miss none. A target without its
+// work counts as missed, so that renaming a work cannot switch its check off.
+bool MeetsTargets(const std::vector<Work>& works) {
+    bool met = true;
+    for (const Target& target : kTargets) {
+        const auto work = std::find_if(works.begin(), works.end(), [&](const Work& candidate) {
+            return std::strcmp(candidate.name, target.work) == 0;
+        });
+        if (work == works.end()) {
+            std::printf("  missed: %s was not measured\n", target.work);
+            met = false;
+            continue;
+        }
+        const double ratio = Median(work->ratios);
+        if (ratio <= target.ratio) continue;
+        std::printf("  missed: %s at %.3fx, target %.2fx\n", target.work, ratio, target.ratio);
+        met = false;
+    }
+    return met;
+}
 
 void Move(QWidget* widget, QPoint point) {
     QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(widget->mapToGlobal(point)),
@@ -91,7 +123,15 @@
          {},
          {}},
     };
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(3, std::atoi(roundsText)) : 31;
     Measure(works, rounds);
 
     std::printf(
@@ -102,7 +142,13 @@
         std::printf("  %-24s %9.1f us  %6.2fx\n", work.name, Median(work.times),
                     Median(work.ratios));
     }
-    std::printf("  targets: hover repaint <= 1.20x, full gallery repaint <= 10.00x\n");
+    const char* separator = "  targets: ";
+    for (const Target& target : kTargets) {
+        std::printf("%s%s <= %.2fx", separator, target.work, target.ratio);
+        separator = ", ";
+    }
+    std::printf("\n");
+    const bool missed = check && !MeetsTargets(works);
     GetComponent(kTerminateRegistry, static_cast<IKesPlugin**>(nullptr));
-    return 0;
+    return missed ? 2 : 0;
 }
